The text tests sweep the double-byte characters of code page 932 through a PC's name and report folder, but have no such sweep for half-width katakana. Those are single bytes above ASCII, common in Japanese offices, and code that takes one for a lead byte would swallow the backslash, dot or quote after it. Please cover every half-width katakana in computer names and report folders, through to the summary. Cover both kinds of character on the kit's own command line as well, and a relative report folder that mixes the two widths. The existing double-byte checks must stay as strict as they are.

The sweep in EveryDoubleByteCharacterReportsAndIsSummedUp takes its list from DoubleByteCharacters, so every name and folder it builds ends in a two-byte character. Code page 932 also has the half-width katakana and their marks, which are one byte each, 0xA1 to 0xDF. They sit between the two ranges of lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC. No test in this sweep puts one of them at the end of a name.

The gap matters because the two kinds fail in opposite ways. With a double-byte character, the risk is that its second byte is read alone, as a backslash or a bar. With a half-width one, the risk is that the byte is taken for a lead byte and pulls the next byte into itself. At the end of a folder's name the next byte is the separator, and at the end of a PC's name it is the dot of ".txt". A lead-byte test that is too wide could therefore pass the present sweep untouched.

For the list itself I add HalfWidthKatakana beside DoubleByteCharacters. It needs no iconv probing: the range is contiguous and fully mapped, so a plain loop over the bytes gives 63 one-byte strings. Adding them to DoubleByteCharacters would be shorter, but it would make that name false. It would also leave the floor of 7000 characters saying nothing about whether the half-width ones are there at all.

For the names I want the same steps for both lists, so the loop becomes a function that takes the characters, ExpectEachReportedAndSummedUp. The existing test keeps its name, its list and its ASSERT_GT, and calls that function. A second test passes the half-width list and first asserts that it holds exactly 63 entries. A fatal assertion inside the function returns from it early, but the failure still counts against the test that called it, so moving the loop weakens nothing.

One expectation in the loop has the character's length built in. The summary row is looked up as the name, then std::string(12, ' '), then the group's mark. Take 表, bytes 0x95 0x5C: the name "PC表" is 4 bytes, and 4 plus 12 puts the mark at column 16. Take ｱ, byte 0xB1: "PCｱ" is 3 bytes, so the row should hold 13 spaces, and the literal 12 would make the search fail although the table is right. Writing the padding as 16 - name.size() gives 12 for the first name and 13 for the second, so the double-byte check is exactly as strict as before.

The command line deserves a sweep of its own, because its rules are about the very bytes at risk: a quote groups and a backslash is only itself. The existing test compares a fixed table of rows. The new one goes through both lists and places each character alone, alone in quotes, before a final backslash, and before a final backslash inside quotes that also hold a blank. For ｱ the four arguments expected are ｱ, ｱ, C:\ｱ\ and C:\a ｱ\. If ｱ swallowed the byte after it, the quoted argument would lose its closing quote and the split would come out differently.

I also want the opposite answer for each character: a single quote straight after it leaves the quote open, and SplitCommandLine must return false. This catches a reading that hides the quote inside the character, which would otherwise look like a tidy success. The full-width space, 0x81 0x40, belongs in this sweep without an exception, since the splitter separates only at blanks and tabs and that character is documented as separating nothing on a command line.

The last case is a mixture. A folder called ﾎｳｺｸ表 has four single bytes followed by a kanji whose second byte is that of the backslash, so a reader that takes every byte singly finds a separator inside 表 where none stands. The summary is given that folder as a relative path, and then as the same path followed by \..\reports. The first must show PC02 and not PC01, and the second must show PC01. Checking which PC appears matters as well as the status 0, because a path resolved to the wrong folder could still give a status that looks well.

That case belongs with the relative-folder checks, which use the SummaryPaths fixture. The fixture starts with the system set to something other than Japanese, and these bytes mean katakana and kanji only under code page 932. The test therefore sets japanese to true before it puts the file in place. The fixture's TearDown resets the system, so the setting does not reach the next test.

The cost is small: 63 more passes through the report and summary steps, and one cheap pass of the splitter over both lists. All of the new expectations rest on rules the program already states, so I expect them to hold with the program as it stands. When one fails, SCOPED_TRACE on the command line names the character, and the name sweep already prints the name or the output with its assertions.

@@ -41,6 +41,14 @@
     return all;
 }
 
+// Every half-width katakana of code page 932 and its marks, each its one byte: above ASCII, as a
+// lead byte is, but the byte after it is a character of its own.
+std::vector<std::string> HalfWidthKatakana() {
+    std::vector<std::string> all;
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) all.push_back(std::string(1, static_cast<char>(byte)));
+    return all;
+}
+
 // --- The kit's own reading of its command line: a quote only groups, a backslash is itself.
 
 TEST(KitCommandLine, SplitByItsOwnRules) {
@@ -66,6 +74,22 @@
         std::vector<std::string> args;
         ASSERT_EQ(SplitCommandLine(row.line, &args), row.ok);
         if (row.ok) { EXPECT_EQ(args, row.args); }
+    }
+}
+
+// Every character of either width, before a blank, a quote and a backslash: it takes none of them
+// into itself, and none of its own bytes is read as one.
+TEST(KitCommandLine, EveryCharacterIsOnlyItself) {
+    std::vector<std::string> characters = DoubleByteCharacters();
+    const std::vector<std::string> halfWidth = HalfWidthKatakana();
+    characters.insert(characters.end(), halfWidth.begin(), halfWidth.end());
+    for (const std::string& c : characters) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        std::vector<std::string> args;
+        ASSERT_TRUE(SplitCommandLine("k.exe " + c + " \"" + c + "\" C:\\" + c + "\\ \"C:\\a " + c + "\\\"", &args));
+        const std::vector<std::string> expected = {c, c, "C:\\" + c + "\\", "C:\\a " + c + "\\"};
+        EXPECT_EQ(args, expected);
+        EXPECT_FALSE(SplitCommandLine("k.exe " + c + "\"", &args)) << "the quote after it is left open";
     }
 }
 
@@ -132,9 +156,7 @@
     }
 };
 
-TEST(JapaneseNames, EveryDoubleByteCharacterReportsAndIsSummedUp) {
-    const std::vector<std::string> characters = DoubleByteCharacters();
-    ASSERT_GT(characters.size(), 7000u);
+void ExpectEachReportedAndSummedUp(const std::vector<std::string>& characters) {
     int checked = 0;
     for (const std::string& c : characters) {
         files::standin::Reset();
@@ -164,10 +186,24 @@
         std::string out;
         ASSERT_EQ(RunSummary({folder, "/DAYS:9999"}, testdays::Day(100), &out), 0) << out;
         // In the summary's Japanese, as on a Japanese Windows.
-        ASSERT_NE(out.find("\r\n" + name + std::string(12, ' ') + "[+] ロック中"), std::string::npos) << out;
+        // The group's mark stands at column 16, whatever the name's length.
+        ASSERT_NE(out.find("\r\n" + name + std::string(16 - name.size(), ' ') + "[+] ロック中"), std::string::npos) << out;
         ++checked;
     }
     EXPECT_EQ(checked, static_cast<int>(characters.size()));
+}
+
+TEST(JapaneseNames, EveryDoubleByteCharacterReportsAndIsSummedUp) {
+    const std::vector<std::string> characters = DoubleByteCharacters();
+    ASSERT_GT(characters.size(), 7000u);
+    ExpectEachReportedAndSummedUp(characters);
+}
+
+// One byte each: the "\" after the folder's name and the "." after the PC's stay what they are.
+TEST(JapaneseNames, EveryHalfWidthKatakanaReportsAndIsSummedUp) {
+    const std::vector<std::string> characters = HalfWidthKatakana();
+    ASSERT_EQ(characters.size(), 63u);
+    ExpectEachReportedAndSummedUp(characters);
 }
 
 // --- The summary's folder and files as they come.
@@ -195,6 +231,20 @@
     EXPECT_NE(files::standin::Get("C:\\work\\out\\fleet.csv"), "<missing>");
     EXPECT_EQ(Run({"C:\\work\\x\\..\\reports\\."}), 0) << out;
     EXPECT_EQ(Run({"\"reports"}), 2);
+}
+
+// Half-width katakana before a kanji whose second byte is that of "\": the folder's name is cut
+// only where a "\" stands. The bytes are code page 932's, so this is a Japanese Windows.
+TEST_F(SummaryPaths, ARelativeFolderOfBothWidthsIsFound) {
+    sys::standin::TheSystem().japanese = true;
+    const std::string folder = "\xce\xb3\xba\xb8\x95\x5c";  // ﾎｳｺｸ表
+    files::standin::Put("C:\\work\\" + folder + "\\PC02.txt",
+                       "PC02;2026/12/13 08:05:09;locked;0;4;locked;given;lock;1.0.0.6\r\n", testdays::Day(100));
+    EXPECT_EQ(Run({folder}), 0) << out;
+    EXPECT_NE(out.find("\r\nPC02 "), std::string::npos) << out;
+    EXPECT_EQ(out.find("PC01"), std::string::npos) << out;
+    EXPECT_EQ(Run({folder + "\\..\\reports"}), 0) << out;
+    EXPECT_NE(out.find("\r\nPC01 "), std::string::npos) << out;
 }
 
 // An entry named like a report that is no file, or whose name the code page can't hold, is
